The capture hand-off stress test is hard to diagnose when it fails. If buffers stop circulating while samples are still held, the test spins forever instead of failing. An order failure does not say which returned buffer the sample came from, and a sample number that was never captured is blamed on a later sample. A loss total that does not match gives no hint of which samples are missing, and a malformed loss count can throw or be half accepted. Make these failures end the run and explain themselves, without loosening any check.

The loop that drains the queue after the producer is joined has one exit, `queue.heldBytes() > 0` becoming false. That depends on the consumer queueing a fresh buffer for each one returned. If a single link in that cycle breaks, `fillBuffers` has nowhere to put the held audio, and the loop sleeps for 1 ms again and again with no end.

The break does not need an exotic bug. `handle` starts with a fatal check on `n.message`, and a failure there returns before `queueFresh` runs. Suppose the queue posts its returned buffers under a wrong message. Every return is then rejected, no replacement is queued, and once the buffers in circulation are used up the remaining samples stay held. The test has recorded its failures by then, but it never finishes, so the runner sees a timeout in place of a result.

I bound that loop by lack of progress and not by total time. A limit on the whole drain would have to allow for the slowest consumer and the slowest machine together, and it would need adjusting whenever a case changes. Progress is easy to measure here, because the producer is joined and this thread is the only one on the capture side, so `heldBytes` can only shrink. Each time it shrinks the clock restarts, and only when it stays the same for longer than `kStallLimit`, 10 seconds, does the loop give up. A healthy drain moves bytes whenever the consumer has queued a buffer, so 10 seconds without movement is far outside ordinary scheduling delays.

The place where the stall is reported matters. The consumer thread is still running when the loop gives up, and a fatal assertion there would return from the test body with a joinable `std::thread`, whose destructor terminates the whole process. So the loop only sets `stalled`, and the normal shutdown follows: `running` and `producing` go false, the consumer is joined, `returnAll` hands back whatever is queued, and the leftover notifications are handled so that their memory is freed. Only then does the test assert on `stalled`.

The stall message carries the bytes still held, the number of buffers queued and the number that came back. I read `queuedCount` after the join and before `returnAll`, because `returnAll` empties the queue and would always leave 0. The number separates the two likely causes. With 0 buffers queued, the replacement side stopped; with one or more queued, the fill did not use what it had.

The next weakness is the order check. The present assertion prints the two numbers that it compares and the index of the sample in the received stream, but nothing connects that index to a buffer. Buffer lengths are not whole frames, so samples straddle buffers, and the first question about a wrong sample is whether it sits at a boundary. The consumer therefore records in `bufferStarts` the offset at which each returned buffer begins in `received`, and `place` turns an offset back into a buffer and a byte within it.

Take two returned buffers of 1010 and 1030 bytes, with 4-byte samples. Sample 253 begins at offset 1012. If its number is wrong, the present text says only that sample 253 is out of order. The new text also says that it starts at byte 2 of returned buffer 1, which shows at once that it is the first sample to begin after a boundary. Sample 252 begins at offset 1008, so it is placed at byte 1008 of buffer 0, although its last two bytes come from buffer 1.

Buffers returned with 0 bytes need some care, since `returnAll` produces them. Such a buffer shares its start with the buffer that follows it. `std::upper_bound` finds the first start beyond the offset, and the entry before that is the last buffer that starts at or before it, which is the one that really holds the byte. Empty buffers at the very end start at the size of `received`, which is beyond any valid offset, so they are never chosen.

The order check also accepts a number that is too large. Suppose the stream goes 41, then a corrupt 4000000000, then 43. The present lines let the corrupt value through because it is greater than 41, and then they fail on 43, which is correct. The producer only writes numbers below `c.samples`, so I add an assertion for that ahead of the order assertion. The corrupt value now fails itself, described as never captured. If it were the last sample, the present subtraction from `c.samples - 1` would wrap around and cancel the oversized gap counted just before it, and the total would show no symptom at all.

The loss comparison has a similar problem of detail. It compares two byte totals, and a mismatch says nothing about where samples disappeared. I keep a list of `Gap` values and sum them, which gives the same `missing` as before, including the tail after the last sample and the case where nothing comes out at all. With `previous` still at -1, the tail gap starts at 0 and covers all `c.samples`. As an example, let a run of 10 samples deliver 0, 1, 2, 5, 6 and 7. Both the present and the new arithmetic find 4 missing samples, or 16 bytes. If the reports add up to 12, the new message adds "2 gap(s): 3..4, 8..9". I show at most 5 gaps, since an overloaded run can have very many.

The loss lines are parsed with `std::stoull` once the prefix and suffix match. If the text between them is "many", `stoull` throws and the test ends with an exception that does not name the line. If it is "12x", `stoull` quietly returns 12. `lostBytesIn` uses `std::from_chars` and requires it to consume all of the digits, so both inputs give an empty optional, and the assertion prints the line. I quote it with `PrintToString` because the line ends in a newline that would otherwise be lost in the output.

This is stricter than before, so I considered whether a correct line could now fail. The totals already have to match exactly, which a count with separators would probably not survive under `stoull`, so the writer most likely emits plain digits. I keep the prefix and suffix texts exactly as they are, along with the requirement that something stands between them.

In `handle` I add only context. The message check and the two flag checks stay as strict as they are, and they now say which returned buffer they concern, with the same zero-based numbering that `place` uses. I considered queueing a fresh buffer even when the message is wrong, to keep the cycle alive, but an unexpected notification is not evidence that a buffer came back. Bounding the drain covers that case and any other reason for a stall.

What the test has to pin down does not change: order, no repeats, and every gap counted. The new demands are that no number lies outside the captured range, that a loss count is a plain number, and that the drain keeps moving, and a correct queue should meet all three. The messages can be checked by hand by temporarily breaking one link, for example by skipping `queueFresh`, and confirming that the run ends with the stall text and both threads joined.

@@ -9,12 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,46 @@
 void PrintTo(const StressCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// How long the held samples may stay put before the hand-off counts as stuck.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// A run of sample numbers that never came out.
+struct Gap {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// The number of gaps and the first few of them, for failure messages.
+std::string describe(const std::vector<Gap>& gaps)
+{
+    constexpr std::size_t kShown = 5;
+    std::string text = std::to_string(gaps.size()) + " gap(s)";
+    for (std::size_t i = 0; i < gaps.size() && i < kShown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(gaps[i].first) + ".." + std::to_string(gaps[i].first + gaps[i].count - 1);
+    }
+    if (gaps.size() > kShown)
+        text += ", ...";
+    return text;
+}
+
+// The byte count of an overrun line; nothing when the line is anything else or
+// its count is not a plain number.
+std::optional<std::uint64_t> lostBytesIn(std::string_view line)
+{
+    constexpr std::string_view before = "Audio input overrun: ";
+    constexpr std::string_view after = " bytes lost because no buffer was queued to take them\n";
+    if (line.size() <= before.size() + after.size() || !line.starts_with(before) || !line.ends_with(after))
+        return std::nullopt;
+    const std::string_view digits = line.substr(before.size(), line.size() - before.size() - after.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t bytes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, bytes);
+    if (error != std::errc{} || end != digitsEnd)
+        return std::nullopt;
+    return bytes;
 }
 
 class CaptureHandOff : public ::testing::TestWithParam<StressCase> {};
@@ -58,15 +103,28 @@
 
     void handle(const Notification& n)
     {
-        ASSERT_EQ(n.message, MM_WIM_DATA);
+        const std::size_t index = bufferStarts.size();
+        ASSERT_EQ(n.message, MM_WIM_DATA) << "where returned buffer " << index << " was expected";
         if (running)
             queueFresh();
         WaveHdr* header = n.header();
-        EXPECT_TRUE(header->flags & WHDR_DONE);
-        EXPECT_FALSE(header->flags & WHDR_INQUEUE);
+        EXPECT_TRUE(header->flags & WHDR_DONE) << "returned buffer " << index << ", flags " << header->flags;
+        EXPECT_FALSE(header->flags & WHDR_INQUEUE) << "returned buffer " << index << ", flags " << header->flags;
+        bufferStarts.push_back(received.size());
         received.append(header->data, header->bytesRecorded);
         delete[] header->data;
         delete header;
+    }
+
+    // Which returned buffer the byte at `offset` of `received` came in.
+    std::string place(std::size_t offset) const
+    {
+        const auto next = std::upper_bound(bufferStarts.begin(), bufferStarts.end(), offset);
+        if (next == bufferStarts.begin())
+            return "in no returned buffer";
+        const auto holder = next - 1;
+        return "at byte " + std::to_string(offset - *holder) + " of returned buffer " +
+               std::to_string(holder - bufferStarts.begin());
     }
 
     CaptureQueue& queue;
@@ -74,6 +132,7 @@
     std::minstd_rand lengths{7};
     std::atomic<bool> running{true};
     std::string received;
+    std::vector<std::size_t> bufferStarts; // offset in `received` of each buffer returned
 };
 
 TEST_P(CaptureHandOff, samplesArriveInOrderAndEveryGapIsCounted)
@@ -122,40 +181,65 @@
     producer.join();
 
     // The capture side is idle now; this thread takes it over to hand the
-    // held samples on while the consumer still replaces buffers.
-    while (queue.heldBytes() > 0) {
+    // held samples on while the consumer still replaces buffers. When nothing
+    // moves any more it gives up, and the test fails once the threads are joined.
+    std::size_t held = queue.heldBytes();
+    auto lastProgress = std::chrono::steady_clock::now();
+    bool stalled = false;
+    while (held > 0 && !stalled) {
         queue.fillBuffers();
         std::this_thread::sleep_for(1ms);
+        const std::size_t left = queue.heldBytes();
+        const auto now = std::chrono::steady_clock::now();
+        if (left < held) {
+            held = left;
+            lastProgress = now;
+        } else {
+            stalled = now - lastProgress > kStallLimit;
+        }
     }
     consumer.running = false;
     producing = false;
     consumerThread.join();
+    const std::size_t stillQueued = queue.queuedCount();
     queue.reportLosses();
     queue.returnAll();
     for (const Notification& n : window.takeAll())
         consumer.handle(n);
 
-    ASSERT_EQ(consumer.received.size() % kFrameBytes, 0u);
+    ASSERT_FALSE(stalled) << held << " bytes stayed held for " << kStallLimit.count() << " s with "
+                          << stillQueued << " buffers queued; " << consumer.bufferStarts.size()
+                          << " buffers came back in all";
+    ASSERT_EQ(consumer.received.size() % kFrameBytes, 0u)
+        << consumer.received.size() << " bytes came out, not whole samples";
     const std::size_t count = consumer.received.size() / kFrameBytes;
-    std::uint64_t missing = 0;
+    std::vector<Gap> gaps;
     std::int64_t previous = -1;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t number;
         std::memcpy(&number, consumer.received.data() + i * kFrameBytes, kFrameBytes);
-        ASSERT_GT(static_cast<std::int64_t>(number), previous) << "sample " << i << " out of order";
-        missing += static_cast<std::uint64_t>(number - previous - 1);
+        ASSERT_LT(number, c.samples)
+            << "sample " << i << " was never captured, " << consumer.place(i * kFrameBytes);
+        ASSERT_GT(static_cast<std::int64_t>(number), previous)
+            << "sample " << i << (number == previous ? " repeated, " : " out of order, ")
+            << consumer.place(i * kFrameBytes);
+        if (number > previous + 1)
+            gaps.push_back({previous + 1, number - previous - 1});
         previous = number;
     }
-    missing += c.samples - 1 - static_cast<std::uint64_t>(previous);
+    if (previous + 1 < c.samples)
+        gaps.push_back({previous + 1, c.samples - previous - 1});
+    std::uint64_t missing = 0;
+    for (const Gap& gap : gaps)
+        missing += static_cast<std::uint64_t>(gap.count);
 
     std::uint64_t reportedLost = 0;
-    const std::string before = "Audio input overrun: ";
-    const std::string after = " bytes lost because no buffer was queued to take them\n";
     for (const std::string& l : debug.lines()) {
-        ASSERT_TRUE(l.size() > before.size() + after.size() && l.starts_with(before) && l.ends_with(after)) << l;
-        reportedLost += std::stoull(l.substr(before.size(), l.size() - before.size() - after.size()));
-    }
-    EXPECT_EQ(missing * kFrameBytes, reportedLost);
+        const std::optional<std::uint64_t> lost = lostBytesIn(l);
+        ASSERT_TRUE(lost.has_value()) << "not a loss report: " << ::testing::PrintToString(l);
+        reportedLost += *lost;
+    }
+    EXPECT_EQ(missing * kFrameBytes, reportedLost) << describe(gaps);
     EXPECT_GT(count, 0u);
 }
 
